The resolution table tests check slots and basename lists one field at a time. A slot takes a separate expectation for its start and its count, and each basename entry takes one for its path and another for its node. The repetition hides what a test expects. In the merge test it also leaves gaps: the nodes and the second path under "a.h" go unchecked, and a missing list would be dereferenced instead of reported. We want these checks to state the whole expected slot or file list at once, without weakening any existing check. Table behaviour stays as it is.

The file already has a good pattern in `nodes`, which reduces candidates to their node numbers so that one comparison covers both membership and order. Slots and basename lists do not get the same treatment. The grouping test copies two `TableSlot` values and then spends four expectations on their `start` and `count` fields. The test for a name past the end of its list does the same with a reference and two expectations. The basename test first guards a pointer, then a size, and then checks `path` and `node` of each entry by index.

The repetition costs more than length. In the merge test the field-by-field style has led to a shorter check: it asserts that the list for "a.h" has two entries and then looks only at the path of entry 0. The second path and both nodes are not compared there. That check also calls `size()` directly on what `files_named` returns. `files_named` returns a pointer, and the basename test treats null as possible, so a merge that lost the list would dereference null instead of producing a readable failure.

I extend the pattern of `nodes` with two small reducers. `slot_range` turns a name's slot into a pair of start and count. `named_files` turns the list of a basename into a vector of path and node pairs, in list order. Each check then becomes one `EXPECT_EQ` against a literal. Another way would be a void helper that holds the expectations itself, but its failures would point at the helper's line rather than at the test. Returning a value keeps the failing line in the test, and GoogleTest can print both pairs and vectors. Adding `operator==` to `TableSlot` or `NamedFile` would mean changing the production header for the sake of a test, so I leave those types alone.

For slots, the values show the effect. In the grouping test, name `a` is expected to start at 0 with 2 candidates and `b` to start at 2 with 1. Today that is `sa.start`, `sa.count`, `sb.start` and `sb.count` against four separate numbers. With the helper, `slot_range(f.table, a)` has to equal the pair of 0 and 2, and the call for `b` the pair of 2 and 1. If `a` wrongly got a count of 1, the present lines would report only the count, while the new check prints the start beside it.

There is one trap to preserve. `table_slot` returns a reference into a list that it can also lengthen, which is why the grouping test copies its slots and says so in a comment. `slot_range` reads both fields straight after the call and returns them by value, so no reference outlives the next lookup. The explanation moves to the helper, where it covers each use.

The helper still creates a slot when the name has none, and the test for `beyond` depends on that. The list size has to be taken into `before` ahead of the `slot_range` call, and the final expectation about the list's length has to follow it. I keep that order and reword the comment so that it names the helper through which the growth now happens. The expected slot there is still `kSlotUnset` with a count of 0.

For files, `named_files` gives an empty vector when there is no list. That merges a null pointer with an empty list, which is harmless here because both comparisons expect two entries, so either case fails. For "util.h" the expected vector is "lib/util.h" with `n2`, then "src/a/util.h" with `n1`. This covers the former null, size, path and node checks together. The comment about keeping the first registration's node stays beside it.

In the merge test, the expected vector for "a.h" becomes "x/a.h" with node 1, then "y/a.h" with node 2. The header says that a merge equals finalising a single shard over all the rows and that finalising sorts basename lists by path text, so this order follows. The two node numbers have to agree with the registrations earlier in that test. The paths are compared as `std::string_view`, and since they point at the interner's copies, they stay valid while the fixture lives.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// Reduces a name's slot to its start and count. Both are copied out, because table_slot can
+// lengthen the list it returns a reference into. A name without a slot gets an unset one.
+std::pair<uint32_t, uint32_t> slot_range(ResolutionTable& table, InternId name) {
+  const TableSlot& slot = table_slot(table, name);
+  return {slot.start, slot.count};
+}
+
+using PathNodes = std::vector<std::pair<std::string_view, uint64_t>>;
+
+// Reduces the files registered under a basename to their paths and nodes, in list order. A
+// basename without a list gives no files, so a comparison with expected files fails cleanly.
+PathNodes named_files(const ResolutionTable& table, std::string_view basename) {
+  PathNodes out;
+  if (const auto* list = table.files_named(basename)) {
+    for (const auto& file : *list) out.push_back({file.path, file.node});
+  }
+  return out;
+}
+
 TEST(ResolutionTable, EmptyFinalizeLeavesNothing) {
   ResolutionTable t;
   ASSERT_TRUE(table_finalize(t));
@@ -41,12 +60,8 @@
   // Names keep the order in which they first appeared and entries keep theirs within a name: a
   // gets 1 and 3, then b gets 2.
   EXPECT_EQ(nodes(f.table.candidates), (std::vector<uint64_t>{1, 3, 2}));
-  // The slots are copied, because table_slot can lengthen the list it returns a reference into.
-  const TableSlot sa = table_slot(f.table, a), sb = table_slot(f.table, b);
-  EXPECT_EQ(sa.start, 0u);
-  EXPECT_EQ(sa.count, 2u);
-  EXPECT_EQ(sb.start, 2u);
-  EXPECT_EQ(sb.count, 1u);
+  EXPECT_EQ(slot_range(f.table, a), std::pair(0u, 2u));
+  EXPECT_EQ(slot_range(f.table, b), std::pair(2u, 1u));
   EXPECT_EQ(f.table.distinct_names, 2u);
   EXPECT_EQ(nodes(f.table.candidates_of(a)), (std::vector<uint64_t>{1, 3}));
 }
@@ -59,12 +74,10 @@
   // Another id of a's shard past the list's end.
   const InternId beyond = a + 10;
   EXPECT_TRUE(f.table.candidates_of(beyond).empty());
-  // Measured after the read-only lookup and before table_slot, which grows the list up to the
-  // requested name.
+  // Measured after the read-only lookup and before slot_range, whose table_slot call grows the
+  // list up to the requested name.
   const size_t before = f.table.slots[intern_shard_of(a)].size();
-  TableSlot& s = table_slot(f.table, beyond);
-  EXPECT_EQ(s.start, kSlotUnset);
-  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(slot_range(f.table, beyond), std::pair(kSlotUnset, 0u));
   // A list already long enough keeps its length; otherwise it ends right after the new slot.
   EXPECT_EQ(f.table.slots[intern_shard_of(a)].size(), std::max<size_t>(before, intern_local_of(beyond) + 1));
 }
@@ -76,15 +89,9 @@
   uint64_t n3 = f.file("Makefile");
   f.file("lib/util.h");  // registered twice: one entry survives
   f.finalize();
-  const auto* list = f.table.files_named("util.h");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].path, "lib/util.h");
   // The basename list keeps the node of the first registration, although the path lookup below
   // gives the later one.
-  EXPECT_EQ((*list)[0].node, n2);
-  EXPECT_EQ((*list)[1].path, "src/a/util.h");
-  EXPECT_EQ((*list)[1].node, n1);
+  EXPECT_EQ(named_files(f.table, "util.h"), (PathNodes{{"lib/util.h", n2}, {"src/a/util.h", n1}}));
   ASSERT_NE(f.table.files_named("Makefile"), nullptr);
   EXPECT_EQ(*f.table.file_node_of(f.id("Makefile")), n3);
   // A later registration of a path replaces its node.
@@ -127,8 +134,7 @@
     EXPECT_EQ(nodes(merged->candidates_of(name)), nodes(whole.candidates_of(name)));
   }
   EXPECT_EQ(merged->file_nodes, whole.file_nodes);
-  ASSERT_EQ(merged->files_named("a.h")->size(), 2u);
-  EXPECT_EQ((*merged->files_named("a.h"))[0].path, "x/a.h");
+  EXPECT_EQ(named_files(*merged, "a.h"), (PathNodes{{"x/a.h", 1}, {"y/a.h", 2}}));
 }
 
 }  // namespace
